The interlock table in the option tests compares only the states the boxes end in. A handler that writes chkSoat before chkFile, or writes a box's own value back to it, ends in the same states and passes. The order of the writes is part of how the pair comes to rest, so for every row the table should also pin down which values are written and in what order. The checks for chkChangeMark and for the boxes without a handler should likewise notice a stray write to another box, even one that changes nothing.

Each row of the table gives the states before a click, the click itself, and the states afterwards. The loop then compares chkFile, chkFoldaList and chkSoat with the last three columns. That settles where the boxes come to rest, but it says nothing about how they get there. The interlocks are a cascade: a handler that changes another box runs that box's handler before its own next write. The sequence of writes is therefore behaviour in its own right, and the table ignores it.

Take the row "unchecks chkFoldaList", which starts at G and C and expects U, U, U. The handler should write chkFile and then chkSoat, which gives chkFoldaList=0, chkFile=0, chkFoldaList=0, chkSoat=0. The second chkFoldaList=0 is chkFile's own handler clearing the box that is already clear. If the handler wrote chkSoat first, the sequence would be chkFoldaList=0, chkSoat=0, chkFile=0, chkFoldaList=0. All three end states would still be U, so the present lines pass both versions. Comparing the whole sequence accepts the first and rejects the second.

The rows with kUnchanged have a quieter gap. For "checks chkFile" the sort option must be left alone, and the loop checks that by comparing chkSoat with soatBefore. A handler that read chkSoat and wrote the same value back would pass from every starting state. With the expected sequence fixed at chkFile=1, chkFoldaList=2, that extra write shows up as a third entry.

The double already records what I need. FakeControls::SetValue pushes an entry to its journal before it compares the new value with the old one, so writes of an equal value are recorded too. The entries use 0, 1 and 2 for unchecked, checked and grayed. No new recording is needed; the table only has to state what it expects and the loop has to compare it.

I considered writing the sequence out in all eight rows, but only four different sequences exist. Which one applies depends on the clicked box and its new value, not on the states before. Unchecking chkFile, for example, moves chkFoldaList from G to U in one row and from C to U in another. Both are real changes, so chkFoldaList's handler runs in both and the writes are the same. Four named lists above the rows make that regularity visible and keep each row on one line. I also considered a separate test per sequence, but that would repeat the starting states the table already holds and would lose the run over all three sort states.

That run over three sort states is the edge case to think through. When chkSoat is already G and chkFoldaList is checked, the write chkSoat=2 changes nothing, yet the expected list still contains it. This holds as long as the handler sets the box without first looking at its value. The interlocks are documented as graying or clearing the boxes outright, so that is probably how they are written. A single expected list per row is then right for U, C and G alike.

Two other tests have the same blind spot. The chkChangeMark test looks only at changeMarkEnabled, so a write to some other box would go unnoticed there. Its steps share one Wired, so I clear the journal before each SetValue and expect exactly one entry, the step itself. Enabling or disabling the field goes through EnableChangeMark, which the double does not journal, so it adds nothing to that count. The test of boxes without a handler compares whole maps, which catches any changed value but not a write of an equal one. One entry is the right count there as well, since each box gets its own Wired.

In all three places the state checks stay as they are and the journal check stands beside them. The two answer different questions: a wrong end state points to the rule, while a wrong sequence points to the order or to a needless write. The existing SCOPED_TRACE in the chkChangeMark and handlerless loops still names the value or box at fault. Nothing in the interlocks has to change for this, because the expected sequences follow from their documented rules.

@@ -48,21 +48,32 @@
   CheckState afterFile, afterFoldaList;
   // An empty value means that the sort option keeps what it had, whatever that was.
   std::optional<CheckState> afterSoat;
+  // Every value written, the click's own first. One list serves all three states of the sort
+  // option, because the double journals a write even when the box already has that value.
+  std::vector<std::string> writes;
 };
 
 TEST(OptionInterlocks, EveryRowOfTheInterlockTableHoldsWhateverTheSortOptionWas) {
+  // The writes depend only on the clicked box and its new value, not on the states before. When a
+  // box is unchecked, the other one's handler writes back to it; it is already 0, so the cascade
+  // ends there.
+  const std::vector<std::string> checkFile = {"chkFile=1", "chkFoldaList=2"};
+  const std::vector<std::string> checkFoldaList = {"chkFoldaList=1", "chkFile=2", "chkSoat=2"};
+  const std::vector<std::string> uncheckFile = {"chkFile=0", "chkFoldaList=0", "chkFile=0", "chkSoat=0"};
+  const std::vector<std::string> uncheckFoldaList = {"chkFoldaList=0", "chkFile=0", "chkFoldaList=0", "chkSoat=0"};
+
   // The rows follow a few rules. Checking either box grays the other, and unchecking either one
   // unchecks both and the sort option. Checking chkFoldaList also grays the sort option, while
   // checking chkFile leaves it alone.
   const Row rows[] = {
-      {"checks chkFile", U, U, CheckBox::chkFile, C, C, G, kUnchanged},
-      {"checks chkFoldaList", U, U, CheckBox::chkFoldaList, C, G, C, G},
-      {"unchecks chkFile", C, G, CheckBox::chkFile, U, U, U, U},
-      {"unchecks chkFoldaList", G, C, CheckBox::chkFoldaList, U, U, U, U},
-      {"grayed chkFoldaList turns checked", C, G, CheckBox::chkFoldaList, C, G, C, G},
-      {"grayed chkFoldaList turns unchecked", C, G, CheckBox::chkFoldaList, U, U, U, U},
-      {"grayed chkFile turns checked", G, C, CheckBox::chkFile, C, C, G, kUnchanged},
-      {"grayed chkFile turns unchecked", G, C, CheckBox::chkFile, U, U, U, U},
+      {"checks chkFile", U, U, CheckBox::chkFile, C, C, G, kUnchanged, checkFile},
+      {"checks chkFoldaList", U, U, CheckBox::chkFoldaList, C, G, C, G, checkFoldaList},
+      {"unchecks chkFile", C, G, CheckBox::chkFile, U, U, U, U, uncheckFile},
+      {"unchecks chkFoldaList", G, C, CheckBox::chkFoldaList, U, U, U, U, uncheckFoldaList},
+      {"grayed chkFoldaList turns checked", C, G, CheckBox::chkFoldaList, C, G, C, G, checkFoldaList},
+      {"grayed chkFoldaList turns unchecked", C, G, CheckBox::chkFoldaList, U, U, U, U, uncheckFoldaList},
+      {"grayed chkFile turns checked", G, C, CheckBox::chkFile, C, C, G, kUnchanged, checkFile},
+      {"grayed chkFile turns unchecked", G, C, CheckBox::chkFile, U, U, U, U, uncheckFile},
   };
   for (const Row& row : rows) {
     // Each row runs from all three sort states. With a single one, a handler that wrongly left the
@@ -75,6 +86,9 @@
       EXPECT_EQ(w.controls.values[CheckBox::chkFile], row.afterFile);
       EXPECT_EQ(w.controls.values[CheckBox::chkFoldaList], row.afterFoldaList);
       EXPECT_EQ(w.controls.values[CheckBox::chkSoat], row.afterSoat.value_or(soatBefore));
+      // The states alone would not show writes in another order, or a box given the value it
+      // already had.
+      EXPECT_EQ(w.controls.journal, row.writes);
     }
   }
 }
@@ -152,8 +166,12 @@
   const std::pair<CheckState, bool> steps[] = {{C, true}, {U, false}, {C, true}, {G, false}, {C, true}};
   for (auto [value, enabled] : steps) {
     SCOPED_TRACE(Name(value));
+    // The steps share one window, so each starts with an empty journal.
+    w.controls.journal.clear();
     w.controls.SetValue(CheckBox::chkChangeMark, value);
     EXPECT_EQ(w.controls.changeMarkEnabled, enabled);
+    // The single entry is the step itself: the handler writes to no box.
+    EXPECT_EQ(w.controls.journal.size(), 1u);
   }
 }
 
@@ -172,6 +190,8 @@
     auto expected = before;
     expected[box] = newValue;
     EXPECT_EQ(w.controls.values, expected);
+    // The maps cannot show a write of an equal value; the journal would hold it beside the click.
+    EXPECT_EQ(w.controls.journal.size(), 1u);
     EXPECT_TRUE(w.controls.changeMarkEnabled);
   }
 }
